While the program waits for a started process to end, or polls for another program's window by title, its own windows go blank as soon as something uncovers them, and messages sent from other programs go unanswered. Such a wait can last minutes, so the program looks as if it has crashed. During both waits its windows should keep repainting, sent messages should be answered, and the busy pointer should show that input is not being taken yet. Clicks and keys must stay queued until the wait ends. Return values and time limits stay as they are.

There are two waits here, and both stop the calling thread completely. `ShellOpen` with `wait` set calls `WaitForSingleObject` on `info.hProcess` with `INFINITE`, and `FindWindowByTitle` calls `Sleep(sPollMs.Get())` between looks. The pages call these services from their own handlers, so the blocked thread is probably the one that owns the program's windows. The comment above the search speaks of 120 seconds with a 500 ms pause, so a search that finds nothing keeps that thread away from its message queue for about two minutes.

A thread that is in `Sleep` or `WaitForSingleObject` handles no messages at all. A window that is uncovered in that time gets no `WM_PAINT` until the call returns, so its contents stay missing. It also does not answer messages that another thread sends. That matters for the process wait in particular: if the started program sends a message to all top-level windows and waits for the answers, it waits for us while we wait for it to end, and with `INFINITE` neither side has a time limit here.

The smallest cure that serves both places is one wait helper, `WaitWhilePainting`, built on `MsgWaitForMultipleObjectsEx`. It takes a handle, or null for a plain pause, and a number of milliseconds. It wakes for the handle, for the time limit, or for a paint or sent message. `ShellOpen` passes the process handle and `INFINITE`; the search passes null and `sPollMs.Get()`. The test override of the poll interval therefore keeps its effect.

I do not want an ordinary message loop that dispatches everything. The user could then click the same button again in the middle of the wait, or close the page whose handler is still running, and the callers are probably not written for that. So the wake mask is `QS_PAINT | QS_SENDMESSAGE`, and `PeekMessageA` gets the matching `PM_QS_PAINT | PM_QS_SENDMESSAGE` flags. Mouse, keyboard and posted messages stay in the queue until the caller returns to its normal loop. Moving the waits to another thread would be the other way out, but both functions return their answer directly, so every caller would have to change.

Because input is held back, the user should be able to see that. A small scope class, `BusyPointer`, sets the `IDC_WAIT` cursor and puts the previous one back in its destructor. It belongs in the two callers and not in the helper, because the search calls the helper once per pause and the pointer would otherwise switch back and forth at every look. A search that succeeds at its first look sets and restores the pointer almost at once.

Dispatching messages inside a handler also concerns the window framework. `QX_Wnd::ModalLoop` exists for this: while it is alive, each message handed to a procedure counts as a user action of its own, and the interrupted handler goes on as a new one afterwards. The helper holds one for its whole length.

A paint message needs some care, since `WM_PAINT` comes back for as long as the window's update region is not validated. A `while` loop around `PeekMessageA` could then spin for ever on one faulty window procedure. I take at most one message per round and go back to the wait. The process handle has the lowest index there, so a finished process wins over pending paints. For a limited wait the elapsed time is checked after each message. `MWMO_INPUTAVAILABLE` is needed with this scheme, because otherwise a second paint that is already in the queue might not wake the next wait.

Take `FindWindowByTitle` with a title that matches nothing, `seconds` equal to 1 and a pause of 500 ms. Today it looks at about 0, 500 and 1000 ms and returns null, and a window uncovered at 100 ms stays unpainted until then. With the helper, the first pause wakes at 100 ms, dispatches the paint, and waits for the remaining 400 ms or so. The looks come at about the same times and the answer is still null. A slow paint handler can lengthen a pause by its own running time.

Now take `ShellOpen("setup.exe", nullptr, true)` with a process that runs for 30 seconds. Today nothing is painted in those 30 seconds. With the helper, paints and sent messages are handled as they come, and the call still returns true after the handle is signalled and closed. If the wait fails, for instance on an invalid handle, the helper returns at once, as `WaitForSingleObject` does. When `info.hProcess` is null, the branch is skipped as before.

A test should show a window, invalidate it, search for an absent title for one second, and check that the window got its `WM_PAINT` before the call returned and that the result is null. A second test can let the `sShellExecute` replacement return an event as `hProcess`, and have another thread send a message to the window before it signals the event. A posted message should still be in the queue after either wait, and the cursor should be the one from before.

@@ -3,6 +3,8 @@
  * Shell calls go through the seams, with the shell's own error boxes turned off, so failures come
  * back as results or are shown by this code. Starting QuickBooks combines both halves: the search
  * for its window tells whether it is running, before and after the launch.
+ * Both waits, for a started process and for a window, keep this program's windows painted and answer
+ * messages sent to them; input stays queued until the wait is over.
  */
 #include "AP_ShellUtility.h"
 
@@ -43,6 +45,46 @@
   return FALSE;
 }
 
+// Shows the busy pointer for the length of a wait, since clicks and keys are not handled until it
+// ends.
+class BusyPointer {
+ public:
+  BusyPointer() : mPrevious(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~BusyPointer() { SetCursor(mPrevious); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  const HCURSOR mPrevious;
+};
+
+// Returns when object is signalled or the milliseconds have passed; a null object makes it a plain
+// pause, and INFINITE sets no limit. Meanwhile the thread's windows are painted and messages sent by
+// other threads are answered. Input and posted messages stay in the queue, so no command can start
+// inside the handler that waits.
+void WaitWhilePainting(HANDLE object, DWORD milliseconds) {
+  const DWORD count = object ? 1 : 0;
+  const ULONGLONG start = GetTickCount64();
+  DWORD left = milliseconds;
+  QX_Wnd::ModalLoop modal;
+  for (;;) {
+    // MWMO_INPUTAVAILABLE also wakes for messages that were in the queue before this call.
+    const DWORD result =
+        MsgWaitForMultipleObjectsEx(count, &object, left, QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    // Anything but a message ends the wait: the object, the time limit or a failure.
+    if (result != WAIT_OBJECT_0 + count) return;
+    // One message per round: a window that never validates its paint region would keep an inner loop
+    // going past the end of the wait.
+    MSG message;
+    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE))
+      DispatchMessageA(&message);
+    if (milliseconds == INFINITE) continue;
+    const ULONGLONG passed = GetTickCount64() - start;
+    if (passed >= milliseconds) return;
+    left = milliseconds - static_cast<DWORD>(passed);
+  }
+}
+
 }  // namespace
 
 QX_Seam<AP_ShellUtility::ShellExecuteFn> AP_ShellUtility::sShellExecute(&SystemShellExecute);
@@ -64,7 +106,8 @@
   // The shell can succeed without starting a process, for example when a running program takes the
   // document; then there is nothing to wait for.
   if (wait && info.hProcess) {
-    WaitForSingleObject(info.hProcess, INFINITE);
+    BusyPointer busy;
+    WaitWhilePainting(info.hProcess, INFINITE);
     CloseHandle(info.hProcess);
   }
   return true;
@@ -104,15 +147,17 @@
 }
 
 // Looks at least once, then again after each poll pause until the deadline; 0 seconds means no
-// deadline. With 120 seconds and a 500 ms pause that is about 240 looks.
+// deadline. With 120 seconds and a 500 ms pause that is about 240 looks. The pointer stays busy over
+// all of them, not just during each pause, so that it does not flicker.
 HWND AP_ShellUtility::FindWindowByTitle(const char* text, int32_t seconds) {
+  BusyPointer busy;
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
   for (;;) {
     TitleSearch search = {text, nullptr};
     EnumWindows(&MatchTitle, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
     if (seconds != 0 && GetTickCount64() >= deadline) return nullptr;
-    Sleep(sPollMs.Get());
+    WaitWhilePainting(nullptr, sPollMs.Get());
   }
 }
 
